The device I/O tests start one overlapped request at a time, let it succeed late, and ask for its result only after it has ended. Mix-ups between requests, a lost late error, or a waiting call that does not wait would therefore go unnoticed. Please cover requests pending together and answered out of order, a late failure, a wait that begins before completion, a request with an overlapped record that ends at once, output longer than the caller's buffer, and cancelling on one handle while another has a request pending. Completion polling should be checked too. Existing checks must stay.

The pending-request test keeps a single request in the driver: it asserts that `driver->kept` holds exactly 1 entry, completes `driver->kept[0]`, and then finds the event signalled and 77 in `out`. That is the right basic path, but an overlapped interface exists so that a caller can have more than one request in flight, and this test says nothing about that.

The same test calls `GetOverlappedResult(h, ov, &bytes, true)` right after the driver has completed the request. By then there is nothing left to wait for, so the `true` has no influence on the outcome. An implementation that ignored the wait argument and merely looked at the current state would pass these lines.

To see what the single request hides, take an implementation that keeps one result per handle instead of one per request. With one request completed with 77, the handle's result and the request's result are the same thing, and the test passes. With two requests, where the second is completed with 22 while the first is still pending, such an implementation would report the first as finished. The new lines expect the first to be unsignalled, to fail with `kErrorIoIncomplete` and to have an unchanged output at that moment; when it is later completed with 11, they expect 11 in its own buffer and 22 still in the other.

I complete the second request before the first on purpose. If the driver answered in starting order, a queue that always finished its oldest entry would look correct. Answering `driver->kept[1]` first forces the link between a request and its `Overlapped` record to be the thing that decides the result.

Each of these cases needs an event, a record naming that event and an output that lives as long as the request. Writing that out for three requests in one test would bury the point, so I put them together in a `PendingCall` struct. Its record points at its own event, and `sys::Event` cannot be copied, so a `PendingCall` cannot be copied into an object whose record points elsewhere. I considered making the test driver complete requests by itself according to a script, but the test already decides the moment of completion through `driver->kept`, and that is clearer to read.

The fixture gets a `StartKept` helper next to `Open`. It sends `kKeep`, checks that the call returns false with `kErrorIoPending`, and checks that `HasOverlappedCompleted` is false. Having these checks in the helper means that every test using it confirms that its request is really pending before it goes on. The output starts as `kUntouched`, a value that no test hands to the driver, so an unexpected write shows up as a difference.

The small `BytesOf` function replaces the `reinterpret_cast` span in the pending test, since several tests now hand a 32-bit value to `Complete`. It takes a reference and returns a view of it, so the value has to outlive the span. I pass named constants throughout, which keeps that obvious. In the pending test the completion check keeps its meaning, and I add a `HasOverlappedCompleted` check on each side of it: false before the driver answers, true after.

A late failure deserves its own case. The present completion passes 0 as the error, so the lines after it only show that success arrives. With the new test the driver completes a kept request with `kErrorGenFailure` and no data. The event must still be signalled and polling must report completion, but `GetOverlappedResult` must return false with that same error number, and the output must still be `kUntouched`.

For the wait argument, another thread has to complete the request while the main thread is inside `GetOverlappedResult`. There is no signal that tells the other thread the main one has started to block, so I let it pause for 20 milliseconds first. The pause only raises the chance of catching an implementation that does not wait. If the machine is slow and the completion comes first, the call still returns true with 33, so the test cannot fail because of timing. It joins the thread before reading `out`.

A request can also end inside the call although the caller supplied an `Overlapped`. A caller that always consults its record afterwards relies on that record being filled in this case as well. The new test sends 0xA1B2C3D4 through `kEcho` and expects `DeviceIoControl` to return true, the event to be signalled, and `GetOverlappedResult` without waiting to give 4 bytes. It also polls the record before anything has been started, where `HasOverlappedCompleted` is documented to be true.

`IoRequest::Complete` promises to copy at most the output size. I test that with two 32-bit words of input, 8 bytes in total, and an output array of two words of which only the first 4 bytes are offered. The first word must arrive and the second must still be `kUntouched`. I do not check the reported byte count here, because the contract limits the copy but does not say which count a truncated answer reports, and a test should not decide that in passing.

Cancelling is a matter of scope. `CancelIo` is documented to end every pending request of its handle, so one request per handle can show neither the "every" nor the limit to that handle. The new test opens "dev-a" and "dev-b", which are registered with the same driver, and starts one request on the first, one on the second and another on the first. After cancelling on the first handle, its two requests must be signalled and fail with `kErrorOperationAborted`, while the one in between stays pending.

Using two interfaces of one driver is stronger than using two drivers, because an implementation that cancelled by driver rather than by handle would also end the spared request. The starting order matters for the same reason: the spared request is neither first nor last in the list, so stopping at the first foreign entry would miss the second request of the cancelled handle. Afterwards the spared request is completed with 44 and must deliver it, and an echo on the cancelled handle must still succeed, since cancelling is not closing.

I do not check the return value of `CancelIo`, because its documentation describes the effect on requests and not what it returns. The remaining expectations rest on the documented behaviour of the device calls, so the library should need no change. The only new include is `<chrono>`, for the pause in the waiting test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,21 @@
 constexpr std::uint32_t kRefuse = 3;   // fails at once
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the output of a PendingCall holds until its request writes it; no test completes with it.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+
+// The bytes of value as a driver hands them to Complete(); value must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::uint32_t& value) {
+    return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
+}
+
+// What a caller keeps alive for one overlapped request. The record points at the event beside it.
+struct PendingCall {
+    sys::Event event{sys::Event::Mode::ManualReset, false};
+    Overlapped ov{&event};
+    std::uint32_t out = kUntouched;
+};
 
 // The control code alone picks the outcome, so a test scripts the driver by its choice of code.
 // Nothing here is locked: the fields are read from the test's thread after the call that changed
@@ -82,6 +98,13 @@
     Handle Open(const char* path = "dev-a") {
         return CreateFile(path, kGenericRead | kGenericWrite, kShareExclusive, kFlagOverlapped);
     }
+
+    // Sends a request that the driver keeps, and checks that the caller sees it as pending.
+    void StartKept(Handle h, PendingCall& call) {
+        EXPECT_FALSE(DeviceIoControl(h, kKeep, nullptr, 0, &call.out, 4, nullptr, &call.ov));
+        EXPECT_EQ(sys::GetLastError(), sys::kErrorIoPending);
+        EXPECT_FALSE(HasOverlappedCompleted(call.ov));
+    }
 };
 
 TEST_F(DevioTest, InterfacesOfAGuidAreListedInRegistrationOrder) {
@@ -139,6 +162,34 @@
     // driver is involved.
     EXPECT_FALSE(DeviceIoControl(h + 1000, kEcho, &in, 4, &out, 4, &bytes, nullptr));
     EXPECT_EQ(sys::GetLastError(), sys::kErrorInvalidHandle);
+    CloseHandle(h);
+}
+
+TEST_F(DevioTest, RequestCompletedAtOnceAlsoFillsItsOverlappedRecord) {
+    const Handle h = Open();
+    PendingCall call;
+    // A record with which nothing was started counts as completed.
+    EXPECT_TRUE(HasOverlappedCompleted(call.ov));
+    const std::uint32_t in = 0xA1B2C3D4;
+    std::uint32_t bytes = 0;
+    EXPECT_TRUE(DeviceIoControl(h, kEcho, &in, 4, &call.out, 4, nullptr, &call.ov));
+    EXPECT_TRUE(HasOverlappedCompleted(call.ov));
+    EXPECT_EQ(call.event.Wait(0), sys::WaitResult::Signalled);
+    EXPECT_TRUE(GetOverlappedResult(h, call.ov, &bytes, false));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(call.out, in);
+    CloseHandle(h);
+}
+
+TEST_F(DevioTest, OutputLongerThanTheCallersBufferIsCutOff) {
+    const Handle h = Open();
+    const std::array<std::uint32_t, 2> in{0xA1B2C3D4, 0x01020304};
+    std::array<std::uint32_t, 2> out{kUntouched, kUntouched};
+    std::uint32_t bytes = 0;
+    // kEcho answers with all 8 input bytes, but the call offers only the first 4 bytes of out.
+    EXPECT_TRUE(DeviceIoControl(h, kEcho, in.data(), 8, out.data(), 4, &bytes, nullptr));
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], kUntouched);
     CloseHandle(h);
 }
 
@@ -161,12 +212,74 @@
     // Read without waiting for keptOne, because the driver has been handed the request by the time
     // DeviceIoControl returns.
     ASSERT_EQ(driver->kept.size(), 1u);
-    EXPECT_TRUE(driver->kept[0]->Complete(
-        0, std::span(reinterpret_cast<const std::uint8_t*>(&value), sizeof value)));
+    EXPECT_FALSE(HasOverlappedCompleted(ov));
+    EXPECT_TRUE(driver->kept[0]->Complete(0, BytesOf(value)));
+    EXPECT_TRUE(HasOverlappedCompleted(ov));
     EXPECT_EQ(event.Wait(0), sys::WaitResult::Signalled);
     EXPECT_TRUE(GetOverlappedResult(h, ov, &bytes, true));
     EXPECT_EQ(out, 77u);
     EXPECT_EQ(bytes, 4u);
+    CloseHandle(h);
+}
+
+TEST_F(DevioTest, RequestsPendingTogetherEachGetTheirOwnResult) {
+    const Handle h = Open();
+    PendingCall first, second;
+    StartKept(h, first);
+    StartKept(h, second);
+    ASSERT_EQ(driver->kept.size(), 2u);
+
+    // The driver answers the second request first, which must leave the first one pending.
+    const std::uint32_t secondValue = 22;
+    std::uint32_t bytes = 0;
+    EXPECT_TRUE(driver->kept[1]->Complete(0, BytesOf(secondValue)));
+    EXPECT_TRUE(GetOverlappedResult(h, second.ov, &bytes, false));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(first.event.Wait(0), sys::WaitResult::TimedOut);
+    EXPECT_FALSE(GetOverlappedResult(h, first.ov, &bytes, false));
+    EXPECT_EQ(sys::GetLastError(), kErrorIoIncomplete);
+    EXPECT_EQ(first.out, kUntouched);
+
+    const std::uint32_t firstValue = 11;
+    EXPECT_TRUE(driver->kept[0]->Complete(0, BytesOf(firstValue)));
+    EXPECT_TRUE(GetOverlappedResult(h, first.ov, &bytes, false));
+    EXPECT_EQ(first.out, firstValue);
+    EXPECT_EQ(second.out, secondValue);
+    CloseHandle(h);
+}
+
+TEST_F(DevioTest, ErrorOfALaterCompletionReachesTheCaller) {
+    const Handle h = Open();
+    PendingCall call;
+    StartKept(h, call);
+    ASSERT_EQ(driver->kept.size(), 1u);
+    EXPECT_TRUE(driver->kept[0]->Complete(sys::kErrorGenFailure));
+    // A failed request has ended like any other: only its result tells the difference.
+    EXPECT_EQ(call.event.Wait(0), sys::WaitResult::Signalled);
+    EXPECT_TRUE(HasOverlappedCompleted(call.ov));
+    EXPECT_FALSE(GetOverlappedResult(h, call.ov, nullptr, false));
+    EXPECT_EQ(sys::GetLastError(), sys::kErrorGenFailure);
+    EXPECT_EQ(call.out, kUntouched);
+    CloseHandle(h);
+}
+
+TEST_F(DevioTest, WaitingForTheResultLastsUntilTheDriverCompletes) {
+    const Handle h = Open();
+    PendingCall call;
+    StartKept(h, call);
+    ASSERT_EQ(driver->kept.size(), 1u);
+    const std::uint32_t value = 33;
+    // The pause lets the main thread reach its wait first. The result is the same if it does not,
+    // so a slow machine cannot fail the test.
+    std::thread completer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        driver->kept[0]->Complete(0, BytesOf(value));
+    });
+    std::uint32_t bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(h, call.ov, &bytes, true));
+    completer.join();
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(call.out, value);
     CloseHandle(h);
 }
 
@@ -245,6 +358,37 @@
     }
 }
 
+// Both handles lead to the same driver, so only the handle can tell their requests apart.
+TEST_F(DevioTest, CancellingEndsAllRequestsOfItsHandleAndSparesOtherHandles) {
+    const Handle h = Open("dev-a");
+    const Handle neighbour = Open("dev-b");
+    PendingCall first, spared, second;
+    StartKept(h, first);
+    StartKept(neighbour, spared);
+    StartKept(h, second);
+    ASSERT_EQ(driver->kept.size(), 3u);
+
+    CancelIo(h);
+    for (PendingCall* call : {&first, &second}) {
+        EXPECT_EQ(call->event.Wait(0), sys::WaitResult::Signalled);
+        EXPECT_FALSE(GetOverlappedResult(h, call->ov, nullptr, false));
+        EXPECT_EQ(sys::GetLastError(), kErrorOperationAborted);
+    }
+    EXPECT_EQ(spared.event.Wait(0), sys::WaitResult::TimedOut);
+    EXPECT_FALSE(HasOverlappedCompleted(spared.ov));
+
+    // The cancelled handle is still open, and the spared request still delivers its output.
+    const std::uint32_t value = 44;
+    std::uint32_t out = 0, bytes = 0;
+    EXPECT_TRUE(DeviceIoControl(h, kEcho, &value, 4, &out, 4, &bytes, nullptr));
+    EXPECT_EQ(out, value);
+    EXPECT_TRUE(driver->kept[1]->Complete(0, BytesOf(value)));
+    EXPECT_TRUE(GetOverlappedResult(neighbour, spared.ov, &bytes, false));
+    EXPECT_EQ(spared.out, value);
+    CloseHandle(neighbour);
+    CloseHandle(h);
+}
+
 // A device that goes away takes its open handles with it; a new device under
 // the same path opens afresh.
 TEST_F(DevioTest, RemovedInterfaceEndsItsHandlesAndRequests) {
